Creating a table or a link only checks its name against existing tables and links. If the database holds a saved query named Staff, a table named Staff is still accepted. The Tables container then has two objects with one name, and the catalog's name index cannot tell them apart. A name that differs from an existing one only in trailing blanks has the same problem. Such names should be refused before anything is written, with an error that says what kind of object holds the name. Today's message for an existing table or link should stay, and a name used in another container should remain available.

`checkNameFree` asks three questions: whether the reader knows the name as a table, whether it knows it as a link, and whether `tables_` has the folded name. If all three say no, the name counts as free. However, the Tables container also holds saved queries, which have type 5 in MSysObjects, and none of the three questions covers them.

`addToCatalog` then gives the new row the container's Id as ParentId, along with the wanted name. Each index entry of that row is inserted with its last argument set to true, and the writer's header calls that parameter `newKey`. So the code assumes at this point that the key is new, and nothing in these lines verifies it. With a query of the same name in the container, an index over ParentId and Name would probably receive the same key twice.

Trailing blanks lead to the same result by another route. The index key format drops them from text, so "Staff" and "Staff " produce the same key. `foldCase` changes letter case only, so the lookup in `tables_` treats them as different names. `findTable` and `findLink` are documented as ignoring case, with no mention of blanks, so they probably also see two names.

Take a file with a saved query Staff and a call to `createTable` for a table Staff. Today `findTable` and `findLink` return null, `tables_` has no such key, and `checkNameFree` returns normally. With the new check, the query's row is found under the container and the call fails with "The name 'Staff' is already taken by the query 'Staff'." If Staff is a table and the wanted name is "Staff ", the message is "The name 'Staff ' is already taken by the table 'Staff'." Printing both names matters here, because the blank is the only difference between them.

I could loop over `db_.catalog()` and refuse any entry with the same name, but that is too strict. Containers such as Relationships have catalog entries as well, and forms and reports sit in containers of their own, so a table may share a name with one of those. What matters is the parent. The entry fields used in this code are `type`, `name` and `id`, so I read ParentId, Name and Type straight from MSysObjects with a scan. `addToCatalog` already scans that table for the owner, so one more pass for each created object is a modest cost.

The check and the insertion have to mean the same container. The rule for finding it is that the last container named Tables in any case wins, with `kTablesId` as the fallback, and today it sits inline in `addToCatalog`. I move it into `tablesContainerId` and call that from both places. If each place had its own copy, the check could end up looking under one parent while the row goes under another.

The column lookup gets the same treatment. The `set` lambda finds a column of MSysObjects by name and throws "MSysObjects lacks column ..." when it is missing. The new scan needs three such lookups, so `msysObjectsColumn` takes over that code and its message, and `set` calls it. A missing ParentId, Name or Type column therefore gives the same text, only sooner.

The existing test runs first and keeps its "already exists" message, so a caller who repeats a table name exactly gets the same error as now. The scan only decides about names that this test lets through. Tables made earlier by the same writer are covered as well, because creating a table is written to the file at once in both durability modes. The new error goes through `invalid`, so its number is still `errc::kUnspecified`. `createLink` calls `checkNameFree` too, so a link gets the same refusal.

A row in the container may have a type I have no word for, or a null Type. It still occupies the name, so it is refused too, and the message calls it an object. A row without a name or with a different parent is skipped. The comparison strips trailing blanks from both sides and then uses `equalsIgnoreCase`, so "STAFF" also collides with the query Staff.

A test should place a type 5 row named Staff under the Tables container, then check that creating a table Staff and a link Staff both fail and that the catalog has no additional row afterwards. A second case should create Staff and expect "Staff " to be refused. A third should create a table named after an object in another container, for example Relationships, and expect it to succeed. Repeating an exact table name should still give "Table 'Staff' already exists."

@@ -21,6 +21,10 @@
 // Name lengths are counted in UTF-16 code units, since names are u16string.
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kMaxColumns = 255;
+// MSysObjects.Type of what the Tables container holds besides local tables.
+constexpr int16_t kObjectTypeOdbcLink = 4;
+constexpr int16_t kObjectTypeQuery = 5;
+constexpr int16_t kObjectTypeLink = 6;
 
 Error invalid(const std::string& what) { return Error(errc::kUnspecified, what); }
 
@@ -53,6 +57,39 @@
   }
   // More than one autonumber column is only rejected once every column has passed its own checks.
   if (autoNumbers > 1) throw invalid("A table can have only one autonumber column.");
+}
+
+// The position of a column of MSysObjects, which must have it.
+size_t msysObjectsColumn(const TableDef& objects, std::u16string_view column) {
+  auto pos = objects.findColumn(column);
+  if (!pos) throw invalid("MSysObjects lacks column " + toUtf8(column) + ".");
+  return *pos;
+}
+
+// The Id of the container that new tables and links go into. If several containers are named
+// Tables in any case, the last one in the catalog wins; with none, the fixed kTablesId is used.
+int32_t tablesContainerId(const Database& db) {
+  int32_t id = msys_objects::kTablesId;
+  for (const auto& e : db.catalog()) {
+    if (e.type == object_type::kContainer && equalsIgnoreCase(e.name, u"Tables")) id = e.id;
+  }
+  return id;
+}
+
+// Index keys drop trailing blanks, so names that differ only in them collide in the catalog.
+std::u16string_view withoutTrailingBlanks(std::u16string_view name) {
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+// What messages call an object of the Tables container.
+std::string objectNoun(int16_t type) {
+  switch (type) {
+    case msys_objects::kTypeTable: return "table";
+    case kObjectTypeOdbcLink: case kObjectTypeLink: return "linked table";
+    case kObjectTypeQuery: return "query";
+    default: return "object";
+  }
 }
 
 }  // namespace
@@ -148,19 +185,28 @@
   if (db_.findTable(name) || db_.findLink(name) || tables_.count(foldCase(name))) {
     throw invalid("Table '" + toUtf8(name) + "' already exists.");
   }
+  // Queries share the Tables container, and its names must differ as index keys. Objects of other
+  // containers do not count.
+  const int32_t parentId = tablesContainerId(db_);
+  const auto def = db_.tableDef(u"MSysObjects");
+  auto scan = db_.scan(def, {msysObjectsColumn(*def, u"ParentId"), msysObjectsColumn(*def, u"Name"),
+                             msysObjectsColumn(*def, u"Type")});
+  while (scan.next()) {
+    auto rowParent = scan.value(0).getIf<int32_t>();
+    auto rowName = scan.value(1).getIf<std::u16string>();
+    auto rowType = scan.value(2).getIf<int16_t>();
+    if (!rowParent || *rowParent != parentId || !rowName) continue;
+    if (!equalsIgnoreCase(withoutTrailingBlanks(*rowName), withoutTrailingBlanks(name))) continue;
+    throw invalid("The name '" + toUtf8(name) + "' is already taken by the " +
+                  objectNoun(rowType ? *rowType : int16_t{0}) + " '" + toUtf8(*rowName) + "'.");
+  }
 }
 
 // The catalog row of a new object in the Tables container, both its index entries, and
 // its MSysACEs rows: the inheritable permissions of the container, as Jet gives them.
 void DatabaseWriter::addToCatalog(int32_t id, std::u16string_view name, int16_t type,
                                   const std::vector<CatalogValue>& values) {
-  // If several containers are named Tables in any case, the last one in the catalog wins; with
-  // none, the fixed kTablesId is used.
-  const CatalogEntry* tables = nullptr;
-  for (const auto& e : db_.catalog()) {
-    if (e.type == object_type::kContainer && equalsIgnoreCase(e.name, u"Tables")) tables = &e;
-  }
-  const int32_t parentId = tables ? tables->id : msys_objects::kTablesId;
+  const int32_t parentId = tablesContainerId(db_);
   auto& objects = state(u"MSysObjects");
   auto& aces = state(u"MSysACEs");
   // The new object's owner defaults to the admin SID and is replaced by the Owner bytes of the
@@ -197,9 +243,7 @@
   // Columns that are not set below stay default-constructed Values.
   std::vector<Value> row(objects.def.columns.size());
   auto set = [&](std::u16string_view column, Value v) {
-    auto pos = objects.def.findColumn(column);
-    if (!pos) throw invalid("MSysObjects lacks column " + toUtf8(column) + ".");
-    row[*pos] = std::move(v);
+    row[msysObjectsColumn(objects.def, column)] = std::move(v);
   };
   set(u"Id", id);
   set(u"ParentId", parentId);
